The uninstaller treats programs that are already on their way out as if they were staying. If the main program is shutting down when the uninstall starts, so that it serves only under its closing caption, the first action returns at once instead of waiting for it, and the user can then be asked to close a program that is closing anyway. The same happens after Retry: a program that has just been closed but has not quite ended is listed again immediately. Please give programs that are ending a bounded time to finish in both situations. A program that stays open must still be shown.

The first action decides whether there is anything to do by asking `LocalServerListening` about `DefaultInstanceID`. If nobody serves that name, it returns. Yet its own `running` lambda, a few lines further down, also counts a server under `ClosingInstanceCaption` as a running program. The two conditions disagree about a program that has begun to shut down: the wait would cover it, but the early return keeps the action from ever reaching the wait.

Take a main program that the user quits just before starting the uninstall, and suppose it serves only `ClosingInstanceCaption` at that moment. Under the present lines `LocalServerListening(folder, DefaultInstanceID)` is false, so `Execute` returns without polling once. The process still maps the installed program, so the next action probably finds it and asks the user about it. With the new lines the check covers both captions. The action therefore goes on to the wait and returns once the process is gone, or after `CloseApplicationWaitMs`, which is 10000.

The close request has to become conditional as well. In that example nobody listens under the usual caption, so a send to it could only fail. I keep `SendLocalMessage` for the case where `DefaultInstanceID` is served and go straight to the wait otherwise. If the program changes caption between my check and the send, the result is ignored just as it is now, and the polling still decides.

I considered dropping the early return and waiting whenever a process uses the main program. That goes too far. A copy that serves under neither caption has not been asked to close and may have no intention of ending, so the uninstall would sit through the full 10000 ms before the user heard about it. Requiring one of the two captions limits the longer wait to programs for which there is evidence that they are closing or can be asked to. A process without either caption still makes the action return at once.

The Retry path has the same flaw in another form. After the user chooses Retry, `ProcessesUsingModules(modules)` runs exactly once, immediately. A window disappears before its process has ended, and the comment in the first action already says that the receiver stops serving before the process is gone. Suppose a program needs 400 ms to finish after Retry is chosen. The lookup at 0 ms still returns its path, so the user is asked again about something already closed. With repeated lookups every `CloseApplicationPollMs`, which is 100, the list becomes empty shortly after those 400 ms and no second question appears.

Both waits have the same shape, so I put them into one small helper, `PollWhile`, which takes a limit and a condition. It evaluates the condition before it looks at the deadline, whereas the present loop checks the deadline first. This matters for the Retry path, where the condition also refreshes `programs`: the list must be looked up at least once, and the value left in it must come from the latest lookup. When the condition is false at the start, the helper returns without sleeping, so a user who closed everything properly waits no longer than today. For the first action the new order only means that one more check may run after the deadline has passed.

The limit after Retry should be much shorter than the one for the main program, because here the user is waiting for an answer to a click. I choose 2000 ms as `RetryGraceWaitMs`, long enough for an ordinary exit. A program that really stays open is still returned by the last lookup and shown again after about that time. Programs started in the meantime are still found, since each lookup covers all modules and not just the programs listed before. They may appear up to roughly two seconds later than now, which I accept. The constant stays local to this file because no caller needs it.

One side effect needs checking: `ClosingInstanceCaption` is a fixed name, so a portable copy that is shutting down probably serves it too. The first action would then wait for that copy to finish even though it is not the installed program. The present polling already counts that caption once it starts, the delay is bounded, and it ends without cancelling anything, so I do not try to tell the two apart.

Tests should pin down four cases. With a server under only the closing caption that goes away after a few hundred milliseconds, the first action must return after it has gone and must send no request. With no server under either caption, it must return promptly. A program that ends shortly after Retry must produce a single question, and one that keeps running must produce a second question, where Cancel still stops the run. The comment at the top of the file also needs to mention both waits, since it describes the two actions step by step.

@@ -1,8 +1,9 @@
 /*
  * Clears running programs out of the way before installed files are removed. The first action
- * sends the main program a close request through its local server and polls until it is gone or
- * time runs out. The second looks up the programs using the installed ELF files and asks the user
- * about them until none is left or the user cancels.
+ * sends the main program a close request through its local server, unless it is already shutting
+ * down, and polls until it is gone or time runs out. The second looks up the programs using the
+ * installed ELF files and asks the user about them until none is left or the user cancels; after
+ * each Retry the programs get a short time to end before they are shown again.
  */
 #include "uCloseApplications.h"
 
@@ -32,28 +33,49 @@
     return file.open(QIODevice::ReadOnly) && file.read(ElfMagic.size()) == ElfMagic;
 }
 
+// How long programs may take to end after a Retry before the user is asked about them again.
+constexpr int RetryGraceWaitMs = 2000;
+
+// Whether a main program serves under its usual caption or under the one it takes while it shuts
+// down. The usual one is asked first, since a program goes from it to the closing one.
+bool MainProgramServing(const QString& folder) {
+    return LocalServerListening(folder, DefaultInstanceID) ||
+           LocalServerListening(folder, ClosingInstanceCaption);
+}
+
+// Polls until the condition no longer holds or waitMs has passed. The condition is evaluated at
+// least once; when it does not hold at the start, there is no sleep.
+void PollWhile(int waitMs, const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(waitMs);
+    while (condition()) {
+        if (deadline.hasExpired())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CloseApplicationPollMs));
+    }
+}
+
 } // namespace
 
 void TInstallCloseApplication::Execute(const TActionProgressCallback&, void*) {
     const QString folder = PrivateRuntimeFolder();
-    if (folder.isEmpty() || !LocalServerListening(folder, DefaultInstanceID))
+    if (folder.isEmpty() || !MainProgramServing(folder))
         return;
-    // The result is not looked at; the polling below decides whether the program has gone.
-    SendLocalMessage(folder, DefaultInstanceID, HandOverCloseID, QString(),
-                     QDeadlineTimer(CloseApplicationWaitMs));
+    // A program that is already shutting down serves under its closing caption only: it needs no
+    // request, just the wait. The result of the send is not looked at; the polling below decides
+    // whether the program has gone.
+    if (LocalServerListening(folder, DefaultInstanceID))
+        SendLocalMessage(folder, DefaultInstanceID, HandOverCloseID, QString(),
+                         QDeadlineTimer(CloseApplicationWaitMs));
     // The receiver stops serving before the process has ended; the installed program is gone only once
     // no process runs it any more.
     const QString mainProgram = InstallScope().Installation().MainProgram;
     const auto running = [&] {
-        return LocalServerListening(folder, DefaultInstanceID) ||
-               LocalServerListening(folder, ClosingInstanceCaption) ||
+        return MainProgramServing(folder) ||
                (!mainProgram.isEmpty() && !ProcessesUsingModules({mainProgram}).isEmpty());
     };
-    // A fresh deadline, separate from the one given to the send. When it expires, the action
-    // returns normally without cancelling.
-    const QDeadlineTimer deadline(CloseApplicationWaitMs);
-    while (!deadline.hasExpired() && running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(CloseApplicationPollMs));
+    // The wait has a fresh deadline, separate from the one given to the send. When it expires, the
+    // action returns normally without cancelling.
+    PollWhile(CloseApplicationWaitMs, running);
 }
 
 QStringList InstalledModulePaths() {
@@ -74,8 +96,13 @@
             Cancel();
             return;
         }
-        // Looked up again after each Retry, so programs started meanwhile are shown too.
-        programs = ProcessesUsingModules(modules);
+        // Looked up again after each Retry, so programs started meanwhile are shown too. A program
+        // the user has just closed may still be ending, so the lookup is repeated for a short time
+        // before anything is shown again.
+        PollWhile(RetryGraceWaitMs, [&] {
+            programs = ProcessesUsingModules(modules);
+            return !programs.isEmpty();
+        });
     }
 }
 
